The tests for a value that is no number and for a note no longer stored each write out their own try/catch around the change, with a FAIL for a missing refusal. The test that compares a new note with a change already has code that does the same job, but only for itself. In the first of these tests, FAIL also ends the run before the database checks, so a change accepted by mistake does not show what it wrote. These three tests should share one way of capturing the refusal, with every existing check kept and a missing refusal still failing.

Three tests here need the same thing: run an operation that should be refused, get hold of the `Errore` and check its fields. The comparison test does this with a local lambda named `errore`, which returns the caught exception as a value. The other two, where "dieci" is typed as the packages and where the key is changed to number 999, put the change in a try block, follow it with `FAIL()` and place their checks inside the catch. The cause is simply scope, because a lambda declared inside one test cannot be called from another.

This is more than repetition. `FAIL()` returns from the test body, so in the wrong-value test the three checks after the catch run only when the change is refused. Those checks read the consignee, the label counter and the row count of the work table. If a regression lets the change through, they are exactly the figures I want to see, and today the test stops before it reads them.

I move the lambda's body into a free function, `erroreDi`, at the top of the anonymous namespace, and call it from all three tests. It takes a `std::function<void()>` as the lambda does, returns the caught `Errore` by value, and returns an `Errore` with number 0 and the description "nessun errore" when nothing is thrown. The header already used for `Errore` declares the constructor with number, source and description, so nothing new has to be included. I choose the name `erroreDi` over plain `errore` because it reads well at the call and leaves the shorter word free for local variables.

The alternative is gtest's `EXPECT_THROW`, but that checks only the type of the exception. These tests also check the number and the description, so they would still need a way to reach the object. A method on `NotaSalvata` that wraps the change does not fit either: the comparison test also captures the error of `SalvataggioLdv::AssegnaCampiDatabase`, which is not a change of the saved note. A function that accepts any operation serves both.

Take the wrong-value test with a program that wrongly accepts "dieci". Under the present lines the output is the single failure "nessun errore", and the test ends. Under the new lines `e.numero()` is 0 where `NumeroErrore::TipoNonCorrispondente`, which is 13, is expected, and the description does not contain "Colli", so both checks fail. The test then goes on: the consignee would read "CAMBIATO", and with four pallets requested the counter would probably read 106 instead of 102.

For the missing note the refused case gives the same result as before: the number is `DatoMancante` and the description is "Lettera di vettura non trovata in database". If the change were accepted, the number would be 0 and the description "nessun errore", so both comparisons fail and the second one prints that text. No success can slip through, because neither test expects 0. The function's comment states this condition, since a future test that expected number 0 would break it.

Exceptions of other types behave as they do now. The function catches only `Errore`, as the present catch clauses do, so anything else still leaves the test body and gtest reports it. A class derived from `Errore` is copied down to its base part, which the lambda already does, and the checks read only the number, the description and the source, which belong to the base. The value of the change itself is discarded inside the small lambdas, just as the present statements discard it.

What has to stay fixed is the set of checks. Both expectations from each catch block move to the body of their test with the same operands, and the comparison test keeps its two captures in the same order: the new note first as the reference, then the change with the pallets as loaded. The comment about `FAIL` no longer applies and goes with the code it describes, while the explanation of the returned value moves to the shared function. No new test is needed, because the refusals these tests already provoke exercise the function directly.

@@ -27,6 +27,19 @@
 using aiuto_boll::Ditta;
 
 namespace {
+
+// Turns a throw into a value, so that a test can check a refusal or compare two of them. When
+// nothing is thrown it returns number 0, which no test expects, so a missing refusal fails the
+// checks on the number and the test still goes on to what the database holds.
+Errore erroreDi(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const Errore &e) {
+        return e;
+    }
+    return Errore(0, QString(), QStringLiteral("nessun errore"));
+}
 
 // A saved note of client 1 on the screen again, and the work table emptied as after its print.
 struct NotaSalvata {
@@ -200,15 +213,9 @@
     s.pallett = QStringLiteral("4");
     s.destinatario = QStringLiteral("CAMBIATO");
     s.colli = QStringLiteral("dieci");
-    try {
-        nota.salva(s);
-        // FAIL also leaves the test, so the checks after the catch run only when the change was
-        // refused.
-        FAIL() << "nessun errore";
-    } catch (const Errore &e) {
-        EXPECT_EQ(e.numero(), NumeroErrore::TipoNonCorrispondente);
-        EXPECT_TRUE(e.descrizione().contains(QStringLiteral("Colli")));
-    }
+    const Errore e = erroreDi([&] { nota.salva(s); });
+    EXPECT_EQ(e.numero(), NumeroErrore::TipoNonCorrispondente);
+    EXPECT_TRUE(e.descrizione().contains(QStringLiteral("Colli")));
     EXPECT_EQ(nota.colonna(QStringLiteral("ledest")).testo(), QStringLiteral("SUPERMERCATI ESPOSITO SRL"));
     EXPECT_EQ(nota.contatoreSegnacolli(), 102);
     EXPECT_EQ(nota.righeLavoro(), 0);
@@ -353,13 +360,9 @@
     // Only the key in the helper changes; the saved note stays stored under 57, so the refusal
     // must come from looking up 999.
     nota.chiave.numero = 999;
-    try {
-        nota.salva(nota.schermo);
-        FAIL() << "nessun errore";
-    } catch (const Errore &e) {
-        EXPECT_EQ(e.numero(), NumeroErrore::DatoMancante);
-        EXPECT_EQ(e.descrizione(), QStringLiteral("Lettera di vettura non trovata in database"));
-    }
+    const Errore e = erroreDi([&] { nota.salva(nota.schermo); });
+    EXPECT_EQ(e.numero(), NumeroErrore::DatoMancante);
+    EXPECT_EQ(e.descrizione(), QStringLiteral("Lettera di vettura non trovata in database"));
 }
 
 // Freight collect: a new freight recomputes taxable amount, VAT on the exact amount and the total to collect.
@@ -495,25 +498,14 @@
         {"NUL", [&](NuovaLdv &n) { n.rifMitt = conNul; }, 13,
          "Il campo \"Riferimento mittente\" contiene un carattere non valido"},
     };
-    // Turns a throw into a value so that the errors of the two paths can be compared side by side.
-    // When nothing is thrown it returns number 0, which no case expects, so a missing refusal
-    // fails the checks.
-    const auto errore = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const Errore &e) {
-            return e;
-        }
-        return Errore(0, QString(), QStringLiteral("nessun errore"));
-    };
     for (const auto &c : casi) {
         NuovaLdv s = nota.schermo;
         c.guasta(s);
         // The same faulty screen goes first through the save of a new note and then through the
         // change; the first result is the reference for the second.
-        const Errore nuova = errore([&] { SalvataggioLdv(nota.ditta.contesto).AssegnaCampiDatabase(s); });
+        const Errore nuova = erroreDi([&] { SalvataggioLdv(nota.ditta.contesto).AssegnaCampiDatabase(s); });
         // The pallets as loaded: no new label range.
-        const Errore variata = errore([&] { nota.salva(s, s.pallett); });
+        const Errore variata = erroreDi([&] { nota.salva(s, s.pallett); });
         EXPECT_EQ(nuova.numero(), c.numero) << c.caso;
         EXPECT_TRUE(nuova.descrizione().startsWith(QString::fromUtf8(c.inizio))) << c.caso << ": "
                                                                                << nuova.descrizione().toStdString();
